The key tests check only samples. Several function keys, the letters between a and z and the digits between 0 and 9 are untested, and so are most codes that must keep their browser action. A wrong mapping there would pass unnoticed. Please cover F1 to F12, both letter cases, the digits, the characters just outside those ranges, and the exact set of held-back codes from 0 to 255.

The table of DOM keys checks the function keys F1, F7, F9, F10 and F12, the letters a and z in both cases, and the digits 0 and 9. The names F13, F0, F1x and F123 are pinned to 0, but F2 to F6, F8 and F11 have no row. If virtualKeyFromDomKey returned 0 for "F5", this table would still pass. With the new rows the same fault fails, because "F5" is expected to give 116. The header promises 112 to 123 for F1 to F12, so the missing codes follow directly from it.

The letter and digit ranges have a similar gap on both sides. A range check that is off by one would let in a neighbour of the range, so I add the characters that stand next to the ranges in ASCII: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the lower-case letters. Each of them must give 0, since the header lists no code for them. They fit the existing table, whose loop already names the offending key when a row fails.

For the inside of the ranges, a loop is better than sixty more rows. It can also check something that a table of codes does not: that the code leads back to the right character. characterOfKey in window.h is constexpr and makes a lower-case letter from codes 65 to 90 and the digit itself from 48 to 57. For "m" and for "M" the new test expects code 77 and then the character 'm'. The expected code is simply the upper-case letter, so the test needs no second list of numbers.

holdsBrowserDefault is tested with two lists: seven codes that must be held back and nine that must not. A code in neither list is unchecked. If the function returned true for 33, both loops would pass, although the browser would then lose a key it should keep. I collect the codes from 0 to 255 for which the function returns true and compare the result with 27, 32, 37, 38, 39, 40 and 118. An extra 33 then makes the vectors differ, and the failure message prints the whole set. A bare count of seven would be shorter, but it would not say which code is wrong. Both existing loops stay, because the second one carries the comment that explains why F5, F11, F12 and Tab are left to the browser.

The expectations come from the header's description of the two functions, so the implementation should need no change, though I still have to run the tests to confirm that. The new test needs no further include: a two-element char array serves as the key string, and std::vector is already used in this file. The cast to std::uintptr_t before characterOfKey only matches its parameter type, because virtualKeyFromDomKey returns an int.

@@ -25,6 +25,11 @@
         {"Escape", 27},    {"Esc", 27},        {"F7", 118},       {"F1", 112},       {"F9", 120},
         {"F10", 121},      {"F12", 123},       {"F13", 0},        {"F0", 0},         {"F1x", 0},
         {"F123", 0},       {"Tab", 9},         {"Enter", 13},     {" ", 32},         {"Spacebar", 32},
+        {"F2", 113},       {"F3", 114},        {"F4", 115},       {"F5", 116},       {"F6", 117},
+        {"F8", 119},       {"F11", 122},
+        // The neighbours of the digits, the capitals and the small letters.
+        {"/", 0},          {":", 0},           {"@", 0},          {"[", 0},          {"`", 0},
+        {"{", 0},
         {"Backspace", 8},  {"ArrowLeft", 37},  {"ArrowUp", 38},   {"ArrowRight", 39}, {"ArrowDown", 40},
         {"Up", 38},        {"a", 65},          {"A", 65},         {"z", 90},         {"Z", 90},
         {"0", 48},         {"9", 57},          {"Shift", 0},      {"Control", 0},    {"Dead", 0},
@@ -42,6 +47,35 @@
     // F5 reloads, F11 goes full screen, F12 opens the tools, Tab moves the focus.
     for (const int code : {0, 9, 13, 65, 116, 122, 123, 36, 41})
         EXPECT_FALSE(holdsBrowserDefault(code)) << code;
+    // Over the whole range of codes, exactly the card's keys are held back.
+    std::vector<int> held;
+    for (int code = 0; code <= 0xFF; ++code)
+        if (holdsBrowserDefault(code))
+            held.push_back(code);
+    EXPECT_EQ(held, (std::vector<int>{27, 32, 37, 38, 39, 40, 118}));
+}
+
+TEST(WebKeys, LettersAndDigitsComeBackAsTheirCharacters)
+{
+    // characterOfKey makes the character of the code again, a letter in lower
+    // case whichever case the key had.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (const char letter : {lower, upper}) {
+            const char key[] = {letter, '\0'};
+            const int code = virtualKeyFromDomKey(key);
+            EXPECT_EQ(code, upper) << "key \"" << key << '"';
+            EXPECT_EQ(characterOfKey(static_cast<std::uintptr_t>(code)), static_cast<std::uint32_t>(lower))
+                << "key \"" << key << '"';
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char key[] = {digit, '\0'};
+        const int code = virtualKeyFromDomKey(key);
+        EXPECT_EQ(code, digit) << "key \"" << key << '"';
+        EXPECT_EQ(characterOfKey(static_cast<std::uintptr_t>(code)), static_cast<std::uint32_t>(digit))
+            << "key \"" << key << '"';
+    }
 }
 
 TEST(WebFocus, VisibilityAndWindowFocusBecomeOneFocusChangeEach)
